The accessibility tests leave gaps in what they say about spoken names. The source-renaming test changes a source once and looks only at the control it names, so a name that sticks after its first change, or a rename that reaches an unrelated control, goes unnoticed. The read test stops after one read. The hand-set test covers a single button with a tooltip. Please have the tests show that names follow repeated changes, that renaming one text leaves the names of other controls alone, and that hand-set names also survive on captioned and labelled controls.

The present tests ask a narrow question about each spoken name. namesFollowTheirSource renames the source once to "Renamed" and compares the name of the one control under test. namesFollowWhatTheWindowShows compares a list of names before a read and after it, and then ends. handSetNameIsKept builds one QPushButton with a tooltip, gives it a name by hand, applies the names and changes the tooltip once. Each check is right, but each also leaves room for a plausible regression.

The first gap is repetition. A name that is recomputed on the first change of its source and then stays as it is passes today, because no source is changed twice. That mistake is easy to make where a computed name is written back as an accessible name: after the first update it can look like one set by hand. A screen reader user would then hear a stale text for the rest of the session.

The second gap is spread. After the rename, the test looks only at w. If renaming a label also changed the name of an edit in another group, the test would still pass. Names taken from neighbouring labels are where this can go wrong, because a wrong neighbour yields a readable but false name. The user has no way to notice that the field announced is not the one in focus.

The third gap is the kind of control. The header of applyAccessibleNames promises that names set by hand are kept, and it lists several sources: a caption, a hint, the text of a label. The present test exercises only the hint. A check box has a caption of its own and an edit takes its name from a label, so they may well be handled by different code, and the promise should hold there too.

For repetition, the simplest step is to rename in a small loop, first to "Renamed" and then to "Changed", comparing after each. With the present lines, a control that takes the first change and ignores the second passes, because the comparison with "Renamed" is the last one. With the new lines, the same control still says "Renamed" when "Changed" is expected, and the test fails. Both texts have seven letters, so the second round does not also vary the length of the text.

The read test gets the same treatment through the sensor. After the first read the levels are spoken as "100" and "150". I then set EEPROM addresses 6 and 7 to 110 and 160 and read again, and the list should hold "110" and "160" in those two places. The identification is not touched, so "V2.3", "V1.7x" and "GL-120" are expected unchanged. This is the path a technician takes, where the program itself updates the labels, so it complements the direct renaming.

For spread, I want one bench on which sources are renamed one after another, with the whole list of names compared after each step. I could put this into the data-driven test instead, but each of its rows would then need to know which other controls share its source. A separate test with two ordered lists, controls and their sources, states that relation in one place. The expected names start as a snapshot of what is spoken after start-up, so the initial texts are not repeated here.

The group gbMinTime shows why the sharing matters. It names both edMinTime and udMinTime, which stand at indexes 4 and 5. In round 4 the title becomes "Renamed 4", both expected names become "Renamed 4", and every other entry keeps its value. At index 5 the first occurrence of gbMinTime is 4, so that round is skipped and the group is not renamed a second time.

Earlier renamings stay in place on purpose. When lblHysterese has become "Renamed 3", that text is still expected for edHysterese in all later rounds. A name that falls back to its start-up text when something else changes therefore shows up as well. Giving each round its own number also makes a failure readable: if a foreign name appears, its text tells which source it came from.

Two controls, Memo1 and pbAktiv, go at the end of the control list without a source. Their names are fixed, so they should come through every round unchanged. The update loop runs only over the sources and never touches their expected values. This avoids a special marker for "no source", but it does depend on the order of the list, and a comment in the test says so.

Collecting a list of spoken names is now needed in two tests, while today it sits in a lambda inside the first one. I move the loop to a helper beside control and spoken, and the lambda shrinks to a call of it. A control that cannot be found still ends in spoken, which returns "<no interface>" when Qt provides no interface. A wrong component name therefore appears in the comparison as readable text rather than as a crash.

For hand-set names I build one panel that holds a picture-only button, a check box with a caption, a label, and an edit that is the label's buddy. The panel itself gets a hand-set name too. renameShown then changes the title, the caption, the label text and the tooltips, so the edit sees both a new label text and a new hint of its own. Each of the five names must remain what was set by hand, and it must still be so after names are applied a second time, since the header describes what a later call does.

A test that only checks kept names has a weakness: it also passes if applyAccessibleNames does nothing to this panel. I therefore add a second button without a hand-set name. It must say "Query" after the names are applied and "Renamed" after its tooltip changes. That shows the mechanism is active on the same panel, so the kept names result from respecting the hand-set ones and not from inactivity.

I deliberately leave some behaviour out. I do not test a name set by hand after the names have been applied, because the header does not say what should happen then. I also do not test which wins when a control has both a hint and a label. One assumption deserves a look when the suite is run: the nearest label is probably found from the geometry of the window, so the numbered texts are kept short to avoid disturbing it. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // What a screen reader gets from the windows through the accessibility interfaces: names that
 // follow what the window shows.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,6 +38,15 @@
     if (auto* w = bench.form().findChild<QWidget*>(name))
         return w;
     return bench.form().Form2->findChild<QWidget*>(name);
+}
+
+// What is spoken for each of these controls, in their order.
+QStringList spokenAll(Bench& bench, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << spoken(control(bench, name));
+    return out;
 }
 
 // The text a control shows for itself, and a way to change it as the program would.
@@ -66,6 +77,7 @@
     void namesFollowWhatTheWindowShows();
     void namesFollowTheirSource_data();
     void namesFollowTheirSource();
+    void renamingChangesNoOtherName();
     void handSetNameIsKept();
 };
 
@@ -77,13 +89,8 @@
     bench.sensor->setEeprom(6, 100); // switching levels
     bench.sensor->setEeprom(7, 150);
     bench.start();
-    const char* const names[] = {"Form1", "lblMin", "lblMax", "lblVersion", "lblWVer", "lblHWID", "Memo1"};
-    auto heard = [&] {
-        QStringList out;
-        for (const char* n : names)
-            out << spoken(control(bench, QLatin1String(n)));
-        return out;
-    };
+    const QStringList names{"Form1", "lblMin", "lblMax", "lblVersion", "lblWVer", "lblHWID", "Memo1"};
+    auto heard = [&] { return spokenAll(bench, names); };
     // Before any read the labels show their placeholders.
     QCOMPARE(heard(), (QStringList{"Tarvo-Manager V1.70", "0", "10", "V?.?", "V?.?x", "HW-ID?",
                                    "Message log"}));
@@ -91,6 +98,12 @@
     // After the read the labels, and so the spoken names, show what the sensor reported.
     QVERIFY(bench.form().bbReadClick());
     QCOMPARE(heard(), (QStringList{"Tarvo-Manager V1.70", "100", "150", "V2.3", "V1.7x", "GL-120",
+                                   "Message log"}));
+    // A later read finds other switching levels: the names move on with the labels.
+    bench.sensor->setEeprom(6, 110);
+    bench.sensor->setEeprom(7, 160);
+    QVERIFY(bench.form().bbReadClick());
+    QCOMPARE(heard(), (QStringList{"Tarvo-Manager V1.70", "110", "160", "V2.3", "V1.7x", "GL-120",
                                    "Message log"}));
 }
 
@@ -136,21 +149,82 @@
     QWidget* from = ::control(bench, source);
     QVERIFY(from);
     // The name must change with the source's shown text without names being applied again.
-    renameShown(from, QStringLiteral("Renamed"));
-    QCOMPARE(spoken(w), QStringLiteral("Renamed"));
+    // Twice, so that a name which sticks after its first change is noticed.
+    for (const QString& text : {QStringLiteral("Renamed"), QStringLiteral("Changed")}) {
+        renameShown(from, text);
+        QCOMPARE(spoken(w), text);
+    }
+}
+
+void TestAccessibility::renamingChangesNoOtherName()
+{
+    // Controls of both windows and, at the same index, the control whose shown text names each.
+    // The last two controls have fixed names and so no source.
+    const QStringList controls{"Form1", "lblVersion", "cbTempKomp", "edHysterese", "edMinTime",
+                               "udMinTime", "udRef0", "udAdress", "tbLevel", "Chart1", "bbRead",
+                               "Memo1", "pbAktiv"};
+    const QStringList sources{"Form1", "lblVersion", "cbTempKomp", "lblHysterese", "gbMinTime",
+                              "gbMinTime", "lblRef0", "Label1", "gbLevel", "Chart1", "bbRead"};
+    Bench bench;
+    bench.start();
+    QStringList expected = spokenAll(bench, controls);
+    // Earlier renamings stay in place, so a name that falls back to an old text is noticed too.
+    for (int i = 0; i < sources.size(); ++i) {
+        // A source that names several controls has its turn once.
+        if (sources.indexOf(sources[i]) != i)
+            continue;
+        const QString text = QStringLiteral("Renamed %1").arg(i);
+        for (int k = i; k < sources.size(); ++k) {
+            if (sources[k] == sources[i])
+                expected[k] = text;
+        }
+        QWidget* from = control(bench, sources[i]);
+        QVERIFY2(from, qPrintable(sources[i]));
+        renameShown(from, text);
+        QCOMPARE(spokenAll(bench, controls), expected);
+    }
 }
 
 void TestAccessibility::handSetNameIsKept()
 {
-    // A name set by hand before applyAccessibleNames must survive it and later tooltip changes.
+    // Names set by hand before applyAccessibleNames must survive it, later changes of the shown
+    // texts and a second call, whether a caption, a hint or a label would name the control.
     QGroupBox panel(QStringLiteral("Device"));
-    auto* b = new QPushButton(&panel);
-    b->setObjectName(QStringLiteral("bbRead"));
-    b->setToolTip(QStringLiteral("Read all"));
-    b->setAccessibleName(QStringLiteral("Read everything"));
+    panel.setObjectName(QStringLiteral("gbDevice"));
+    auto* button = new QPushButton(&panel);
+    button->setObjectName(QStringLiteral("bbRead"));
+    button->setToolTip(QStringLiteral("Read all"));
+    auto* check = new QCheckBox(QStringLiteral("Compensation"), &panel);
+    check->setObjectName(QStringLiteral("cbTempKomp"));
+    auto* label = new QLabel(QStringLiteral("Hysteresis"), &panel);
+    label->setObjectName(QStringLiteral("lblHysterese"));
+    auto* edit = new QLineEdit(&panel);
+    edit->setObjectName(QStringLiteral("edHysterese"));
+    label->setBuddy(edit);
+    // A button without a name set by hand shows that names are applied to this panel at all.
+    auto* follower = new QPushButton(&panel);
+    follower->setObjectName(QStringLiteral("sbAbfrage"));
+    follower->setToolTip(QStringLiteral("Query"));
+    const QList<QWidget*> controls{&panel, button, check, label, edit};
+    const QStringList byHand{"My device", "Read everything", "Compensate", "Dead band", "Dead band value"};
+    for (int i = 0; i < controls.size(); ++i)
+        controls[i]->setAccessibleName(byHand[i]);
+    auto heard = [&] {
+        QStringList out;
+        for (QWidget* w : controls)
+            out << spoken(w);
+        return out;
+    };
     applyAccessibleNames(&panel);
-    b->setToolTip(QStringLiteral("Read all again"));
-    QCOMPARE(spoken(b), QStringLiteral("Read everything"));
+    QCOMPARE(heard(), byHand);
+    QCOMPARE(spoken(follower), QStringLiteral("Query"));
+    for (QWidget* w : controls)
+        renameShown(w, QStringLiteral("Renamed"));
+    renameShown(follower, QStringLiteral("Renamed"));
+    QCOMPARE(heard(), byHand);
+    QCOMPARE(spoken(follower), QStringLiteral("Renamed"));
+    applyAccessibleNames(&panel);
+    QCOMPARE(heard(), byHand);
 }
 
 QTEST_MAIN(TestAccessibility)
